The private descriptor fuzz runs step through the preferred name, logical channel and service attribute readers but ignore almost everything they return. A name walk that never ends inside a preferred name list goes unreported, and a lookup by service that gives another entry's data passes. Make these three runs fail when a name walk does not end, when a lookup disagrees with what stepping through the entries shows, including for a service listed twice, or when the preferred name reader misreports its entries or its end. The guidance run can stay as it is.

The fuzz helper judges a run by one number: it asserts that the step count returned by the callback is below `kMaxWalkSteps`, which is 600. Everything else the readers say is the callback's own business, and these callbacks mostly cast it to void. So today the runs detect a bad memory access under AddressSanitizer and an endless walk, but not a reader that calmly returns the wrong entry.

Even the endless walk is only half covered in the preferred name callback. The outer `walk` result is assigned to `worst`, while the body of that same walk stores the maximum of the inner name walks in `worst`. The assignment happens after the outer walk returns, so it overwrites whatever the inner walks have recorded. Suppose the name reader of one entry never finishes: its walk stops at 600, `worst` becomes 600, the outer walk then finishes after, say, 2 entries, and the callback returns 2. The helper accepts that. I need the outer count and the longest inner count in two separate variables, with the larger of them returned; the same input then gives 600, and the helper's assertion fails.

For the lookups, fixed expected numbers do not work, because the same callback runs on truncated, random and mutated bytes. What does hold for any bytes is agreement between two ways of reading the same entries. `getLogicalChannel` promises the number of the first entry with a given service_id, and the walk can read `getServiceId` and `getLogicalChannelNumber` entry by entry. If I keep the first number seen for each service in a map, every entry visited gives one check: the lookup of its service must return 0 and yield that first number. `emplace` suits this, since it leaves an existing key alone.

The seed shows what this buys. Its entry for service 0x1001 ends in 0xFC, 0x15, so the 10-bit number is 21, and the entry for 0x1002 ends in 0x80, 0x16, which gives 22. If the lookup of 0x1002 wrongly returned 21, the present callback would throw the value away and return its step count, and the run would pass. With the map, the walk records 22 for 0x1002, and the comparison fails.

The "first entry" half of the promise needs a repeated service, and the present seeds have none. Random 16-bit ids repeat too rarely to rely on. I therefore add a third entry for 0x1001 to the logical channel seed, with number 23, and set the length byte to 0x0C. A lookup that took the last match would give 23 where the walk recorded 21 first. The service attribute seed gets the same treatment: 0x1001 first carries 0xFE, meaning numeric selection set and visible clear, and then 0xFD, which is the reverse. Its length byte becomes 0x09.

The opening lookup of 0x1002 stays in both callbacks, because it runs before any step is taken. Its result now has a use: it must succeed exactly when the walk meets that service. This also covers the negative side, where a truncation has cut the entry off and the lookup has to report failure.

In the preferred name list, the reader's contract gives more to hold on to. While `hasEntry` is true, `getLanguage` must return 0, and the names walked cannot exceed `getNameCount`. Fewer is legitimate, because a name's header bytes may lie beyond the end, so the check is an upper bound and not equality. Once the walk is over, `next` must return false, the count must be 0 and `getNames` must be null. I do not require a text to be non-null, since the seed itself carries a length byte of 9 with a single byte behind it.

These checks have to be the EXPECT form. The callbacks return an int, and the fatal ASSERT macros need a function returning void. Continuing after a failure is harmless here, because the walks are capped anyway. An alternative would be separate tests with hand-computed values, but those would only cover a few well-formed descriptors, while the interesting cases are the damaged ones that the helper already generates.

Besides the map, the pair of flags calls for `<utility>`. The comment at the top says that no decoded value is asserted, which stops being true, so it has to say what is now compared and that the guidance results are still only read. The readers themselves need no change, as their documented behaviour already satisfies every one of these conditions.

@@ -2,11 +2,15 @@
  * Seeds the shared fuzz helper with private descriptors and exercises their readers on the
  * results. A call supplies the seed bytes, a private data specifier and a callback that typed<>
  * hands the concrete descriptor. The callback calls the getters and, where there are entries,
- * steps through them with hasEntry() and next(). No decoded value is asserted here.
+ * steps through them with hasEntry() and next(). Most of the bytes are random, so the callbacks
+ * expect no fixed values: they check that the lookups and the getters agree with the walk over the
+ * same entries. The results of the guidance getters are only read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/si/descriptors/private/GuidanceDescriptor.h"
 #include "engine/si/descriptors/private/LogicalChannelDescriptor.h"
@@ -32,34 +36,56 @@
     fuzzDescriptor({0x84, 0x12, 'e', 'n', 'g', 0x02, 0x01, 0x02, 'A', 'b', 0x02, 0x01, 'C', 'c', 'y', 'm', 0x01, 0x07,
                     0x09, 'X'},
                    kUkDtt, typed<PreferredNameListDescriptor>([](PreferredNameListDescriptor& d) {
-                       int worst = 0;
-                       worst = walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
+                       int longestNameWalk = 0;
+                       const int entries = walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
                            char code[3];
-                           (void)d.getLanguage(code);
+                           EXPECT_EQ(d.getLanguage(code), 0);
                            PreferredNameReader* names = d.getNames();
-                           worst = std::max(worst, walk([&] { return names->hasNext(); }, [&] { names->next(); }, [&] {
+                           const int steps = walk([&] { return names->hasNext(); }, [&] { names->next(); }, [&] {
                                (void)names->getNameId();
                                touch(names->getName());
-                           }));
+                           });
+                           // Fewer when the descriptor ends before the names do.
+                           EXPECT_LE(steps, d.getNameCount());
+                           longestNameWalk = std::max(longestNameWalk, steps);
                        });
-                       return worst;
+                       EXPECT_FALSE(d.next());
+                       EXPECT_EQ(d.getNameCount(), 0);
+                       EXPECT_EQ(d.getNames(), nullptr);
+                       return std::max(entries, longestNameWalk);
                    }));
 }
 
 TEST(PrivateWalkerFuzz, ServiceLoopsAndGuidance)
 {
-    // Two four-byte entries, for services 0x1001 and 0x1002; looking up 0x1002 has to get past the
-    // first one.
-    fuzzDescriptor({0x83, 0x08, 0x10, 0x01, 0xFC, 0x15, 0x10, 0x02, 0x80, 0x16}, 0, typed<LogicalChannelDescriptor>([](LogicalChannelDescriptor& d) {
+    // Three four-byte entries, for services 0x1001, 0x1002 and 0x1001 again with another number:
+    // looking up 0x1002 has to get past the first one, looking up 0x1001 has to stop at it.
+    fuzzDescriptor({0x83, 0x0C, 0x10, 0x01, 0xFC, 0x15, 0x10, 0x02, 0x80, 0x16, 0x10, 0x01, 0x80, 0x17}, 0, typed<LogicalChannelDescriptor>([](LogicalChannelDescriptor& d) {
         uint16_t number = 0;
         uint8_t x = 0, y = 0;
-        (void)d.getLogicalChannel(0x1002, number, x, y);
-        return walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] { (void)d.getLogicalChannelNumber(); });
+        const bool found = d.getLogicalChannel(0x1002, number, x, y) == 0;
+        std::map<uint16_t, uint16_t> firstNumbers;
+        const int entries = walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
+            const uint16_t serviceId = d.getServiceId();
+            firstNumbers.emplace(serviceId, d.getLogicalChannelNumber());
+            EXPECT_EQ(d.getLogicalChannel(serviceId, number, x, y), 0);
+            EXPECT_EQ(number, firstNumbers[serviceId]);
+        });
+        EXPECT_EQ(found, firstNumbers.count(0x1002) == 1);
+        return entries;
     }));
-    fuzzDescriptor({0x86, 0x06, 0x10, 0x01, 0xFE, 0x10, 0x02, 0xFD}, kUkDtt, typed<ServiceAttributeDescriptor>([](ServiceAttributeDescriptor& d) {
+    fuzzDescriptor({0x86, 0x09, 0x10, 0x01, 0xFE, 0x10, 0x02, 0xFD, 0x10, 0x01, 0xFD}, kUkDtt, typed<ServiceAttributeDescriptor>([](ServiceAttributeDescriptor& d) {
         bool numeric = false, visible = false;
-        (void)d.lookupAttributes(0x1002, numeric, visible);
-        return walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] { (void)d.getVisibleServiceFlag(); });
+        const bool found = d.lookupAttributes(0x1002, numeric, visible) == 0;
+        std::map<uint16_t, std::pair<bool, bool>> firstFlags;
+        const int entries = walk([&] { return d.hasEntry(); }, [&] { d.next(); }, [&] {
+            const uint16_t serviceId = d.getServiceId();
+            firstFlags.emplace(serviceId, std::pair(d.getNumericSelectionFlag(), d.getVisibleServiceFlag()));
+            EXPECT_EQ(d.lookupAttributes(serviceId, numeric, visible), 0);
+            EXPECT_EQ(std::pair(numeric, visible), firstFlags[serviceId]);
+        });
+        EXPECT_EQ(found, firstFlags.count(0x1002) == 1);
+        return entries;
     }));
     // There are no entries to step through, so this callback returns 0 instead of a walk() result.
     fuzzDescriptor({0x89, 0x06, 0xFD, 0xFF, 'w', 'e', 'l', 'G'}, kUkDtt, typed<GuidanceDescriptor>([](GuidanceDescriptor& d) {
